The vec3 builtins give wrong answers for vectors whose components are valid doubles but very large or very small. With components around 1e200, `vec3_norm` and `vec3_distance` return infinity and `vec3_normalize` returns a zero vector. Around 1e-200, nonzero vectors are treated as zero. `vec3_angle` is wrong when either input has such a size, and `vec3_project`, `vec3_reject` and `vec3_reflect` are wrong when the second vector does. Scripts get a plausible but false result and no error. These inputs should give the mathematically correct result up to rounding. Zero vectors and ordinary inputs must keep their present results.

`length` squares the three components, adds the squares and takes the root. A double ends near 1.8e308, so a component above roughly 1.3e154 already overflows when it is squared, although the length itself is perfectly representable. At the other end, a component below roughly 1.5e-162 squares to exactly 0. The values are fine in both cases, and only the intermediate square leaves the range.

The callers turn that into answers that look reasonable. For (3e200, 4e200, 0), `length` is infinity, so `b_vec3_normalize` divides each component by infinity and returns (0, 0, 0). For (3e-200, 4e-200, 0), `length` is 0, so the `len == 0.0` branch returns (0, 0, 0) as well. The right answer in both cases is (0.6, 0.8, 0). Nothing is thrown, so a script cannot distinguish this from a real zero vector.

`b_vec3_angle` has the same weakness. For (1e200, 0, 0) and (1, 0, 0), `la` is infinity and the dot product is 1e200, so the cosine comes out as 0 and two parallel vectors are reported as pi/2 apart. For (1e-200, 0, 0) and (0, 1, 0), `la` is 0 and the early return gives 0, although the vectors are perpendicular.

Project, reject and reflect do not call `length`, but they divide by the dot product of the second vector with itself, which is the same sum of squares. Projecting (3, 4, 0) on (1e200, 0, 0) makes `bb` infinite and `k` equal to 0, so the projection is (0, 0, 0) instead of (3, 0, 0), and the rejection is all of (3, 4, 0) instead of (0, 4, 0). With (1e-200, 0, 0) `bb` is 0, and the branch meant for a zero vector gives the same two wrong answers. Reflecting (1, -1, 0) with the normal (0, 1e200, 0) or (0, 1e-200, 0) returns the input unchanged, where (1, 1, 0) is expected.

`std::hypot` with three arguments is the obvious alternative for `length`. However, it may differ from the plain square root in the last bit for ordinary vectors, and it does nothing for the dot products in the other three functions. I prefer a small helper, `rescale`, that returns the vector multiplied by a power of two together with the exponent that was taken out. Multiplying by a power of two only moves the exponent, so it adds no rounding error unless a component is so much smaller than the largest one that it falls into the subnormal range. At that ratio it no longer matters to the length.

The helper leaves a vector alone when its largest component lies between 2^-100 and 2^100. Everyday input therefore goes through the same arithmetic as today, with an exponent of 0. I choose that band rather than one that just keeps the squares finite, because project, reject and reflect multiply the second vector by an unscaled first one, and that product needs headroom too. Outside the band the largest component is brought to at least 1 and below 2, so its square is safe.

Only `length` needs the exponent back, and it applies it with `std::scalbn` after the root. For (3e200, 4e200, 0) that gives 5e200 up to rounding, and `b_vec3_distance` should profit as well, since it takes the length of a difference. Normalize and angle depend only on direction, so they can drop the exponent. The projection also does not depend on the length of the second vector: scaling it by s divides `k` by s, and the product of the two stays the same. Reject and reflect subtract that same kind of product, so the argument holds for them too.

I do not rescale the first argument of these three functions. It is never squared there, and scaling it would mean undoing the shift on the result, with a risk of losing its small components. What remains is that the dot product can still overflow when the first vector is itself close to the top of the double range, and that is already so today.

The special values need care. A zero vector has no exponent, so the helper returns it untouched and the explicit zero branches still catch it. Those branches now catch only true zero vectors, because a nonzero finite vector can no longer have a zero dot product with itself after rescaling. Infinite components are also passed through unscaled. `std::fmax` ignores a NaN beside a number, but the NaN component remains NaN after scaling, so it still reaches the sum. Angle keeps its `c != c` test and returns 0 in that case.

A test should pin the examples above at both 1e200 and 1e-200, with a relative tolerance, for the norm, normalize, angle, project, reject and reflect. It should also check a smallest subnormal component, which must normalize to 1. Beside these belong zero second vectors and ordinary inputs such as (3, 4, 0) against (2, 0, 0), whose results must stay exactly as they are.

@@ -35,7 +35,28 @@
     return {need_vec3(name, args[0], 0, line), need_vec3(name, args[1], 1, line)};
 }
 
-double length(const Vec3& v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// A vector split into v times 2 to the power exponent.
+struct Scaled {
+    Vec3 v;
+    int exponent;
+};
+
+// Squares overflow for components above about 1e154 and vanish below about 1e-162, long before the
+// components themselves leave the range of a double. A vector whose largest component is outside
+// 2^-100..2^100 is therefore scaled by a power of two, which is exact, to bring that component into
+// 1..2. Others come back as they are with exponent 0, as do zero and infinite vectors, which have no
+// usable exponent. A NaN component stays NaN.
+Scaled rescale(const Vec3& v) noexcept {
+    const double m = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (m == 0.0 || !std::isfinite(m) || (m >= 0x1p-100 && m <= 0x1p100)) return {v, 0};
+    const int e = std::ilogb(m);
+    return {{std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)}, e};
+}
+
+double length(const Vec3& v) noexcept {
+    const Scaled s = rescale(v);
+    return std::scalbn(std::sqrt(vec3_dot(s.v, s.v)), s.exponent);
+}
 
 // There is no count check here; the table entry carries the bounds 3, 3. The same holds for the
 // scale, lerp and transform4 functions, whose argc is unnamed too.
@@ -83,11 +104,13 @@
 
 Value b_vec3_normalize(const char* self, const Value* args, int argc, int line) {
     const Vec3 a = one(self, args, argc, line);
-    const double len = length(a);
+    // Only the direction counts, so the exponent is dropped.
+    const Vec3 d = rescale(a).v;
+    const double len = length(d);
     // A zero vector has no direction, and dividing by its length would give NaN components, so it
     // comes back as zero.
     if (len == 0.0) return make_vec3_value(0.0, 0.0, 0.0);
-    return make_vec3_value(a.x / len, a.y / len, a.z / len);
+    return make_vec3_value(d.x / len, d.y / len, d.z / len);
 }
 
 Value b_vec3_distance(const char* self, const Value* args, int argc, int line) {
@@ -113,10 +136,13 @@
 // 0) the cosine is 0 and the result pi/2. A zero-length input has no angle and gives 0.
 Value b_vec3_angle(const char* self, const Value* args, int argc, int line) {
     const auto [a, b] = two(self, args, argc, line);
-    const double la = length(a);
-    const double lb = length(b);
+    // The angle does not depend on the lengths, so both exponents are dropped.
+    const Vec3 da = rescale(a).v;
+    const Vec3 db = rescale(b).v;
+    const double la = length(da);
+    const double lb = length(db);
     if (la == 0.0 || lb == 0.0) return Value::number(0.0);
-    const double c = vec3_dot(a, b) / (la * lb);
+    const double c = vec3_dot(da, db) / (la * lb);
     // Rounding can push the cosine of nearly parallel vectors just past 1 or -1, where acos
     // returns NaN, so both ends are settled before the call. The c != c test is true only for NaN,
     // which also gives 0.
@@ -126,13 +152,15 @@
 }
 
 // Scales b by dot(a, b) / dot(b, b), so b need not have unit length and no square root is taken.
-// With a = (3, 4, 0) and b = (2, 0, 0), k = 6 / 4 = 1.5 and the result is (3, 0, 0).
+// With a = (3, 4, 0) and b = (2, 0, 0), k = 6 / 4 = 1.5 and the result is (3, 0, 0). Rescaling b
+// changes k by the inverse factor, so the result is the same and dot(b, b) stays in range.
 Value b_vec3_project(const char* self, const Value* args, int argc, int line) {
     const auto [a, b] = two(self, args, argc, line);
-    const double bb = vec3_dot(b, b);
-    if (bb == 0.0) return make_vec3_value(0.0, 0.0, 0.0);
-    const double k = vec3_dot(a, b) / bb;
-    return make_vec3_value(b.x * k, b.y * k, b.z * k);
+    const Vec3 d = rescale(b).v;
+    const double dd = vec3_dot(d, d);
+    if (dd == 0.0) return make_vec3_value(0.0, 0.0, 0.0);
+    const double k = vec3_dot(a, d) / dd;
+    return make_vec3_value(d.x * k, d.y * k, d.z * k);
 }
 
 // The part of a left after subtracting its projection on b: (3, 4, 0) against (2, 0, 0) leaves (0,
@@ -140,10 +168,11 @@
 // to a, up to rounding.
 Value b_vec3_reject(const char* self, const Value* args, int argc, int line) {
     const auto [a, b] = two(self, args, argc, line);
-    const double bb = vec3_dot(b, b);
-    if (bb == 0.0) return make_vec3_value(a);
-    const double k = vec3_dot(a, b) / bb;
-    return make_vec3_value(a.x - b.x * k, a.y - b.y * k, a.z - b.z * k);
+    const Vec3 d = rescale(b).v;
+    const double dd = vec3_dot(d, d);
+    if (dd == 0.0) return make_vec3_value(a);
+    const double k = vec3_dot(a, d) / dd;
+    return make_vec3_value(a.x - d.x * k, a.y - d.y * k, a.z - d.z * k);
 }
 
 // Mirrors v in the plane through the origin with normal n. Dividing by dot(n, n) lets n have any
@@ -151,10 +180,12 @@
 // 0). A zero n defines no plane, so v is returned unchanged.
 Value b_vec3_reflect(const char* self, const Value* args, int argc, int line) {
     const auto [v, n] = two(self, args, argc, line);
-    const double nn = vec3_dot(n, n);
-    if (nn == 0.0) return make_vec3_value(v);
-    const double k = 2.0 * vec3_dot(v, n) / nn;
-    return make_vec3_value(v.x - n.x * k, v.y - n.y * k, v.z - n.z * k);
+    // The plane depends only on the direction of n, so n can be rescaled freely.
+    const Vec3 d = rescale(n).v;
+    const double dd = vec3_dot(d, d);
+    if (dd == 0.0) return make_vec3_value(v);
+    const double k = 2.0 * vec3_dot(v, d) / dd;
+    return make_vec3_value(v.x - d.x * k, v.y - d.y * k, v.z - d.z * k);
 }
 
 Value b_vec3_transform4(const char* self, const Value* args, int, int line) {
